No test here calls run_logged directly, so nothing checks what it returns. An unattended run depends on that result to know whether converte.txt is whole. Cover it for a log that is written whole and for one that cannot be made. Also cover how the log ends when a ProgramExit or Alt+C leaves the companies. A cancel is only tested in the first company's wait, so check too that a later one keeps the finished block. The interrupted-rerun test should insist on Quit's status. No existing check may be lost.

The tests drive the program through MAIN and run_and_show, which is the operator's path: form, companies, closed log, viewer. The step in the middle, run_logged, is public as well, and the unattended run uses it without the form or the viewer. It is declared [[nodiscard]] and returns false when the run log lacks lines. A test that only goes through MAIN gets an exit status of 0, which says nothing about that bool.

That is the main gap. If run_logged returned true after a log could not be created, a test comparing files and MAIN's status would still pass, while an unattended run would report a whole log that does not exist. The contract is short enough to pin directly: the older log is emptied, the callable runs, 0x1A ends the file, and the result tells whether the log is whole.

There are two smaller weaknesses next to it. The interrupted-rerun test uses EXPECT_THROW with platform::ProgramExit, which accepts any status. Its scripted key is Q in an alert, so the status should be that of Quit, which is 1. If the alert began to leave with 0, as Alt+C does, that assertion would still pass.

The other weakness is the cancel case. Alt+C is queued at 50, halfway through the first company's 100 ms wait, so the log holds no company block at all. That shows the cancel line is written and the end mark closes the file. It cannot show that a block already logged survives a cancel, which matters more to an operator who stops a long run.

The Quit and Alt+C tests each carry the same try and catch, with FAIL for a call that returns normally. I need the status in several more places, so copying that shape again would bury the assertions. I prefer one helper, exit_status_of, which takes a callable and returns a std::optional<int>: the status of the ProgramExit, or std::nullopt when the call returned.

The optional is what keeps the FAIL branch alive. A plain int would need a sentinel, and 0 is a real status here, so a MAIN that returned normally could be mistaken for a clean cancel. With std::nullopt, comparison with kDone or kQuit fails when nothing was thrown. Any other exception passes through the helper uncaught and gtest reports it, as it does with the present catch clauses.

In the two converted tests I use ASSERT_EQ, because FAIL already stops the test when no exit comes. A wrong status now stops it too, where before the log checks still ran; the test fails either way. In the rerun test I keep a non-fatal EXPECT_EQ, since EXPECT_THROW is non-fatal. There, an exit with status 0 satisfies the present assertion, while the new one compares 0 with kQuit and fails. An exit with status 1 passes both.

For the later cancel I queue Alt+C at 150 after the form's last key. The first wait ends at 100 in virtual time, so 150 lies in the middle of the second wait. With the present delay of 50 the log starts with CR LF and "Cancelled at: ". With 150 it must start with the whole block of company 1, built from header(1) and empty_scan(), followed at once by that same cancel text.

I compare the block and the cancel text as one prefix, so a stray line between them fails as well as a damaged block. The procedure name after "Cancelled at: " stays out of the comparison, because the test is not about which procedure is innermost. Searching for "Convertendo" from the end of the block confirms that company 2 has no heading, and the last byte must still be the end mark.

For run_logged itself the callable can be a small lambda. I could pass a real company loop, but that would repeat the scans the MAIN tests exercise and would tie a failure to two things at once. With a lambda that counts its calls, an older log in place and no divergences, the expected file is exactly one byte, 0x1A. The result is true, VARQ is "converte.txt", and no divergencias.csv is made, because DivergenceFile creates its file only with its first row.

The failing case makes converte.txt read-only and answers the error with Default through ScriptedErrors. Here run_logged must return false, yet the lambda must still run once, since Default means going on without a log. The older bytes stay as they were, and exactly one error is seen, "Create error". ScriptedErrors has to be declared before the context that holds a pointer to it, so that it is destroyed later.

A ProgramExit leaving the callable needs two cases. In the first the lambda throws kQuit itself, which isolates the closing of the log: nothing has been written, so the file is the end mark only and the status comes out unchanged. In the second the lambda reads a key and meets Alt+C, so the console writes its line before it throws. That line has to land in converte.txt, and the context's own captured log must stay empty, because the run log is the only target while the callable runs.

I give that Alt+C a delay of 1, since clear_typeahead drops only keys queued without delay, so the test does not rest on whether anything clears the queue first. Where an exit is expected, the bool never arrives, so I discard it with an explicit static_cast<void>, which keeps the [[nodiscard]] warning quiet without hiding a checked result.

I leave one contract point alone: a write or flush of the log given up halfway also makes the result false. Reaching it would probably need a file system that fails on demand, which is a different setup from the read-only file used here. The opening comment says that each test lays out directories and queues keys, so it needs a sentence about the tests that call run_logged alone. Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from what the neighbouring checks already rely on.

@@ -4,11 +4,15 @@
  * due, makes the call, then compares converte.txt, divergencias.csv and the screen. Keys must be
  * queued beforehand because the call returns only when the viewer is left or a ProgramExit leaves
  * it. Expected logs are put together from the line builders below, ended with the end mark.
+ * The last tests are apart: they call run_logged alone, with a lambda in place of the companies, and
+ * need no directories, form or viewer.
  */
 #include "driver/main_procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
   // The delay is in milliseconds, 100 for each company plus 1 to fall just after the last wait:
   // 101 for one company, 301 for three. Companies without a directory count too.
   t.terminal.type(keys::kEsc, 100 * companies + 1);
+}
+
+// Makes the call and gives the status of the ProgramExit that left it, or nothing when it returned
+// normally, so a comparison with any status fails then.
+std::optional<int> exit_status_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::ProgramExit& exit) {
+    return exit.status;
+  }
+  return std::nullopt;
 }
 
 // The lines of a company with no table to look at, whether its directory is empty or does not
@@ -208,7 +223,7 @@
     // The exit skips the flush that follows the companies in run_logged. The inner scope ends this
     // object before the file is read, as the end of the program would.
     DivergenceFile divergences(t.fs, t.errors);
-    EXPECT_THROW(MAIN(t.ctx, &divergences), platform::ProgramExit);
+    EXPECT_EQ(exit_status_of([&] { MAIN(t.ctx, &divergences); }), platform::exit_status::kQuit);
   }
   const std::string first = t.file("divergencias.csv");
   // Without rows from the first run, the comparisons below would prove nothing.
@@ -303,14 +318,8 @@
   type_form(t, 1, 1);
   t.terminal.type('Q', 101);  // in the alert, after the company's wait
 
-  // Caught by hand because the exit status is checked too: 1 for Quit, 0 for Alt+C. FAIL leaves
-  // the test if the run ends normally.
-  try {
-    MAIN(t.ctx);
-    FAIL() << "no ProgramExit";
-  } catch (const platform::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 1);
-  }
+  // The status tells the two ways out apart: 1 for Quit, 0 for Alt+C.
+  ASSERT_EQ(exit_status_of([&] { MAIN(t.ctx); }), platform::exit_status::kQuit);
 
   const std::string log = t.file("converte.txt");
   const std::string start = as_log_bytes(header(1));
@@ -330,18 +339,31 @@
   // Due at 50, halfway through the first company's 100 ms wait.
   t.terminal.type(keys::kAltC, 50);
 
-  try {
-    MAIN(t.ctx);
-    FAIL() << "no ProgramExit";
-  } catch (const platform::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
+  ASSERT_EQ(exit_status_of([&] { MAIN(t.ctx); }), platform::exit_status::kDone);
 
   const std::string log = t.file("converte.txt");
   EXPECT_EQ(log.substr(0, 16), "\r\nCancelled at: ");
   EXPECT_EQ(log.back(), kEndMark);
   // The wait comes before the company's heading, so a cancel during it leaves no block in the log.
   EXPECT_EQ(log.find("Convertendo"), std::string::npos);
+}
+
+TEST(MainTest, AltCInTheSecondCompanysWaitKeepsTheFirstCompanysBlock) {
+  test_support::TestContext t;
+  t.memory.add_directory("firma1");
+  type_form(t, 1, 9);
+  // The first company's wait ends at 100, so 150 is halfway through the second's.
+  t.terminal.type(keys::kAltC, 150);
+
+  ASSERT_EQ(exit_status_of([&] { MAIN(t.ctx); }), platform::exit_status::kDone);
+
+  const std::string log = t.file("converte.txt");
+  const std::string block = as_log_bytes(header(1) + empty_scan());
+  const std::string cancelled = "\r\nCancelled at: ";
+  // Compared in one piece, so nothing can stand between the block and the cancel line.
+  ASSERT_EQ(log.substr(0, block.size() + cancelled.size()), block + cancelled);
+  EXPECT_EQ(log.find("Convertendo", block.size()), std::string::npos);
+  EXPECT_EQ(log.back(), kEndMark);
 }
 
 TEST(MainTest, DefaultAfterACreateErrorRunsWithoutALogAndShowsTheOlderOne) {
@@ -376,5 +398,65 @@
   EXPECT_EQ(t.file("divergencias.csv"), "an earlier run's rows");  // no confirmed run
 }
 
+TEST(MainTest, RunLoggedEmptiesAnOlderLogAndIsTrueWhenTheNewOneIsWhole) {
+  test_support::TestContext t;
+  t.put_file("converte.txt", "\r\nolder log\r\n");
+  RunVars vars;
+  DivergenceFile divergences(t.fs, t.errors);
+  int calls = 0;
+
+  EXPECT_TRUE(run_logged(t.ctx, vars, &divergences, [&] { ++calls; }));
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(vars.VARQ, "converte.txt");
+  EXPECT_EQ(t.file("converte.txt"), std::string(1, kEndMark));
+  EXPECT_EQ(t.memory.kind("divergencias.csv"), platform::FileKind::none);  // no value, no file
+}
+
+// Default goes on without a log: the companies still run, and only the result tells of the lack.
+TEST(MainTest, RunLoggedIsFalseWhenTheLogCannotBeMade) {
+  test_support::ScriptedErrors errors;  // before the context that points to it
+  errors.answer(test_support::ScriptedErrors::Answer::use_default);
+  test_support::TestContext t(test_support::TestContextOptions{.errors = &errors});
+  t.put_file("converte.txt", "\r\nolder log\r\n");
+  ASSERT_TRUE(t.memory.set_read_only("converte.txt"));
+  RunVars vars;
+  int calls = 0;
+
+  EXPECT_FALSE(run_logged(t.ctx, vars, nullptr, [&] { ++calls; }));
+
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(errors.seen().size(), 1u);
+  EXPECT_EQ(errors.seen()[0].description, "Create error");
+  EXPECT_EQ(t.file("converte.txt"), "\r\nolder log\r\n");
+}
+
+TEST(MainTest, RunLoggedEndsTheLogWhenAProgramExitLeavesTheCompanies) {
+  test_support::TestContext t;
+  RunVars vars;
+  const auto quit = [] { throw platform::ProgramExit{platform::exit_status::kQuit}; };
+
+  EXPECT_EQ(exit_status_of([&] { static_cast<void>(run_logged(t.ctx, vars, nullptr, quit)); }),
+            platform::exit_status::kQuit);
+
+  EXPECT_EQ(t.file("converte.txt"), std::string(1, kEndMark));
+}
+
+TEST(MainTest, RunLoggedTakesTheCancelLineOfAKeyReadInTheCompanies) {
+  test_support::TestContext t;
+  RunVars vars;
+  t.terminal.type(keys::kAltC, 1);
+  const auto read_key = [&] { t.console.wait_key(); };
+
+  EXPECT_EQ(exit_status_of([&] { static_cast<void>(run_logged(t.ctx, vars, nullptr, read_key)); }),
+            platform::exit_status::kDone);
+
+  const std::string log = t.file("converte.txt");
+  ASSERT_EQ(log.substr(0, 16), "\r\nCancelled at: ");
+  EXPECT_EQ(log.back(), kEndMark);
+  // The run log is the only target meanwhile: the context's captured log gets none of it.
+  EXPECT_EQ(t.log.bytes(), "");
+}
+
 }  // namespace
 }  // namespace campofix::driver
